When the calculation in a details test is refused, or leaves no results window open, the failed check in `Calculate` does not end the test that called it. The test carries on and uses a results window that does not exist, so the test program can crash and the remaining tests go unreported. A failed calculation should end the affected test at once, with the message box's text still given as the reason when one appeared. This should hold after each calculation in these tests, including the second one in the details window test. Accepted calculations must be checked as before.

`Calculate` presses `Command5` through `AnswerMessageBox`, then checks with `QVERIFY2` that no message appeared and with `QVERIFY` that `Results()` is not null. Its comment says that a message fails the run there, so that the tests start from an accepted calculation. The first half is true and the second is not. On failure both macros record the failure and execute a plain `return`, which leaves only the function they stand in. That function is `Calculate`, so control goes back to the test as if nothing had happened.

What follows depends on the test, but the first calculation is always the dangerous one. `Results()` answers the open results window or nullptr, and after a refused first run there is probably no window. `resultsWindowHasTheProgramsIcon` calls `Results()->windowIcon()` on the next line, and `copyPutsCaptionTableAndLinesOnTheClipboard` stores the pointer and soon calls `results->findChild` on it. Either call on a null pointer is undefined behaviour and most likely a crash. A crash costs more than one failed test, because every test that would have run later in the same process is lost as well.

Take a battle for which the calculation answers with a message box. At present `seen.Shown` is true, `QVERIFY2` records the failure with the box's text, `Calculate` returns, and the icon test dereferences a null window. With the change the same failure with the same text is recorded, `Calculate` answers false, and the test returns before it touches the window. For the ordinary Mewtwo against Chansey battle both checks pass, `Calculate` answers true, and the test goes on to the same comparisons as today.

The callers therefore have to learn the outcome, and I want `Calculate` to return a `bool`. The `QVERIFY` macros cannot stand directly in a function that returns `bool`, because their bare `return` does not compile there. I put the two checks in a lambda inside `Calculate`, where that `return` is valid, and derive the answer after calling it. This keeps the macros, and with them the refusal text in the failure report. Wrapping a plain condition in `QVERIFY(Calculate())` at the callers would instead report only that the expression was false, unless the text were printed separately.

For the answer itself I use `QTest::currentTestFailed()` rather than a flag set at the end of the lambda. It is true as soon as any check of the current test function has failed, so it also covers a failure recorded before `Calculate` is called. `Enter` and `Choose` run just before it and probably contain checks of their own, which suffer from the same limit. If one of them fails, the battle in the window is not the intended one, and stopping is right even if the calculation happens to be accepted.

A smaller alternative keeps `Calculate` as `void` and has each test ask `QTest::currentTestFailed()` afterwards. It works, but nothing reminds the author of a new test to ask, and that omission is exactly the present mistake. Marking the declaration `[[nodiscard]]` makes the compiler warn when the answer is ignored. The comments at the class and at the declaration should state the rule too, since the present wording only says that the calculation has to succeed.

The second calculation in `detailsWindowShowsTheRunsTextsToReadAndCopy` needs the same treatment although it is less likely to crash. By then a results window is open, so a refusal after choosing Thunderbolt probably leaves it in place with the Ice Beam texts. The check for the Thunderbolt caption would then fail as well and add a misleading second failure to the real one. Returning right after `Calculate` leaves the refusal as the only reason reported. The early return skips `window->close()`, as any failed check between opening that window and closing it already does.

No expectation on the program changes, so the existing tests pin the accepted path: they must pass with the same comparisons. The refused path cannot be covered by an ordinary test here, because reaching it means recording a failure. It can be confirmed by hand by temporarily clearing the first move's name in the battle, which should give one clean failure per affected test. `QTest` is already included, so no other header is needed.

@@ -24,7 +24,8 @@
 // for the tooltips and details, feed the same values to the engine's Form, so the window must show
 // exactly what CellTooltip and DetailsText return for that run. Literal excerpts beside those
 // comparisons pin the engine's own wording and numbers. Calculate has to succeed before Tooltip or
-// an action is used, because both start from the open results window.
+// an action is used, because both start from the open results window; a test returns at once
+// when Calculate answers false.
 class DetailsTest : public MainformFixture {
     Q_OBJECT
 
@@ -36,7 +37,9 @@
     void resultsWindowHasTheProgramsIcon();
 
 private:
-    void Calculate();
+    // Clicks "Calculate Damage" and checks that it was accepted. False when the current test has
+    // failed; the test must then return, as a failed check in here cannot end it.
+    [[nodiscard]] bool Calculate();
     QString Tooltip(int label) const;
 };
 
@@ -53,11 +56,18 @@
 
 }  // namespace
 
-void DetailsTest::Calculate() {
-    // A message fails the run here, so the tests below start from an accepted calculation.
-    const SeenMessage seen = AnswerMessageBox([&] { Click("Command5"); });
-    QVERIFY2(!seen.Shown, qPrintable(seen.Text));
-    QVERIFY(Results() != nullptr);
+bool DetailsTest::Calculate() {
+    // A failed QVERIFY executes a plain return, which leaves only the function it stands in and
+    // needs that function to be void. So the checks have a lambda of their own.
+    const auto clickAndCheck = [&] {
+        // A message fails the test here, with the message's text as the reason.
+        const SeenMessage seen = AnswerMessageBox([&] { Click("Command5"); });
+        QVERIFY2(!seen.Shown, qPrintable(seen.Text));
+        QVERIFY(Results() != nullptr);
+    };
+    clickAndCheck();
+    // This also counts a check that failed before the click, while the battle was entered.
+    return !QTest::currentTestFailed();
 }
 
 // Needs an open results window and an index from 0 to 36, since both lookups are used without a
@@ -68,7 +78,7 @@
 
 void DetailsTest::everyNumberShowsItsColumnsRolls() {
     Enter(kMewtwoAgainstChansey);
-    Calculate();
+    if (!Calculate()) return;
 
     // The engine's text for the cell's move and column: labels by column, minimum, average,
     // maximum, first move then second.
@@ -124,7 +134,7 @@
 
 void DetailsTest::copyPutsCaptionTableAndLinesOnTheClipboard() {
     Enter(kMewtwoAgainstChansey);
-    Calculate();
+    if (!Calculate()) return;
     QWidget* results = Results();
     // Emptied first, so that text left by an earlier copy cannot satisfy the comparison.
     QGuiApplication::clipboard()->clear();
@@ -180,7 +190,7 @@
     // An empty name makes Enter skip Combo4, which then stays as the new main window has it.
     oneMove.Skill2.clear();
     Enter(oneMove);
-    Calculate();
+    if (!Calculate()) return;
     // Samples the second move's outer columns, RBY and GSC CH.
     for (const int label : {10, 13, 15, 31, 34, 36}) QCOMPARE(Tooltip(label), QString());
 
@@ -196,7 +206,7 @@
 
 void DetailsTest::detailsWindowShowsTheRunsTextsToReadAndCopy() {
     Enter(kMewtwoAgainstChansey);
-    Calculate();
+    if (!Calculate()) return;
     QWidget* results = Results();
     QAction* details = results->findChild<QAction*>("DetailsAction");
     QVERIFY(details != nullptr);
@@ -258,7 +268,9 @@
     details->trigger();
     QCOMPARE(results->findChildren<QDialog*>("DetailsForm").size(), 1);
     Choose("Combo4", "Thunderbolt");
-    Calculate();
+    // After a refusal the window would still hold the run before, and the checks below would
+    // only hide the reason.
+    if (!Calculate()) return;
     // The pointer from before the run is read again, so the open window must have been refilled,
     // not replaced.
     QVERIFY(text->toPlainText().startsWith("Mewtwo's Psychic & Thunderbolt vs. Chansey\n"));
@@ -268,7 +280,7 @@
 
 void DetailsTest::resultsWindowHasTheProgramsIcon() {
     Enter(kMewtwoAgainstChansey);
-    Calculate();
+    if (!Calculate()) return;
     const QIcon icon = Results()->windowIcon();
     QVERIFY(!icon.isNull());
     // An icon can be non-null and still yield no picture, so a pixmap is requested too.
